The sound probe accepts any command line and measures whatever it makes of it. `sound_probe horn` becomes a quiet run of zero seconds, a misspelt mode runs quiet, extra arguments are ignored, and a run too short to hold a sample gives a decoded level that is not a number. Whoever compares the figures cannot tell them from a real measurement.

A command line that does not fit the documented usage should be refused before any sound starts, with the reason and usage on stderr and exit status 2. Zero-length runs stay allowed and report the existing -999 level. Valid command lines, and running without arguments, keep working as they do.

The three constants at the top of `main` are the whole of the argument handling, and none of them can fail. `std::atof` returns 0 for text that is not a number, `horn` is true only for the exact word, and `rawPath` is whatever stands in the fourth slot of `argv`. Every mistake therefore turns into a different but plausible run, and the probe goes straight on to `timeBeginPeriod` and `soundSystem.init`.

Take `sound_probe horn`, where the length was forgotten. Under the present lines `argc` is 2, so `seconds` becomes 0 and `horn` stays false, because the mode is looked for only in `argv[2]`. The user asked for a horn run and gets a quiet one of no length. With `sound_probe 5 hron` the length is right, but `strcmp` fails and the run is quiet for five seconds. An effects count from that run would look like a fault in the sound system rather than a typing mistake.

There is a second fault behind the first. `decodedLevel` divides `sum` by `samples.size()`, and for an empty buffer that is 0.0 divided by 0.0. The result is NaN, and neither the square root, the added 1e-12 nor the logarithm turns it back into a number. The buffer is probably sized from `seconds` times `SOUND_FREQUENCY`, which is 44100, so a length of 0.00001 gives 0.441, truncates to no samples and hits the same division as 0 does.

I want the command line checked as a whole before anything is opened. A small `ProbeOptions` struct carries the defaults the present code already has: 3 seconds, no horn, no raw path. `parseOptions` fills it or says what is wrong, and `main` prints the usage and returns 2. After the check, `main` still has its constants `seconds`, `horn` and `rawPath`, so whatever uses them further down needs no change.

For the length I use `std::strtod` instead of `std::atof`, because it reports where it stopped. An argument counts only if something was read and nothing is left over, which refuses `horn`, an empty string and `3s`. The last one is stricter than today, since `atof` reads `3s` as 3, but the usage asks for a number of seconds and a half-read argument is exactly the kind of guess I want to stop.

The value also needs a range. The length is probably turned into milliseconds in a `DWORD` for the run loop, and converting a negative or oversized double to an unsigned integer is undefined behaviour. So the accepted range is 0 up to `MAXDWORD` divided by 1000, about 4.29 million seconds. I write the test as a negated pair of comparisons on purpose: NaN fails both, so `nan` is refused along with `inf` and `-1`. I do not pick a smaller limit such as an hour, because that would refuse long runs for no reason the clock gives. Memory for the decoded samples will set the practical limit first.

Zero is the case I considered longest. Refusing it would remove the NaN for `0`, but not for 0.00001, and a zero-length run is still a sensible way to see whether the device opens and which boxes appear. I keep it valid and repair the level instead. `decodedLevel` already returns -999.0 when the music cannot be opened, so the same value serves when there are no samples to measure. The check goes after the raw file has been written, so a named raw file is still created, empty, for such a run.

The mode has to be `horn` or `quiet`. This also catches `sound_probe 3 out.raw`, where the path has slipped into the mode's place and today no raw file is written, without a word. More than three arguments are refused as well, because the usual cause is an unquoted path with a space in it, and the probe would then write to the first half of that path.

The messages go to stderr and stdout stays empty on a refusal, so a script that reads the printed figures finds none instead of misleading ones. Status 2 is reserved here for a wrong command line. I do not tie the exit status to failed decoding, since a run without music may be just what someone wants to observe. The header comment should describe the refusal and the defaults, and the comment on `decodedLevel` should explain -999.

A check should pin down that `horn`, `3s`, `-1`, `nan`, `5 hron` and a fourth argument each give status 2 with nothing on stdout. It should also pin down that `0` and `0.00001` complete with a level of -999.00, that `5 horn` and `5 quiet decoded.raw` are accepted, and that no arguments still means a quiet run of 3 seconds.

@@ -2,6 +2,8 @@
 // the boxes, the music poll, and the level of the music decoded directly for comparison.
 // Usage: sound_probe <seconds> [horn|quiet [decoded.raw]]. With horn, K is held in every frame. The
 // decoded music's first <seconds> go to decoded.raw when it is named. The working folder holds doku/ses/.
+// Without arguments it runs quiet for 3 seconds. Any other command line is refused before the sound
+// starts: the reason and the usage go to stderr, nothing goes to stdout, and the exit status is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 namespace {
 
 // RMS of the first `seconds` of the music, decoded straight from the file, in dBFS; the samples go
-// to `rawPath` as 16-bit stereo when it is given.
+// to `rawPath` as 16-bit stereo when it is given. -999 when there is no level to give: the music
+// cannot be decoded, or `seconds` is too short to hold a sample.
 double decodedLevel(double seconds, const char* rawPath) {
     MusicDecoder decoder;
     if (!decoder.open(MUSIC_PATH, SOUND_FREQUENCY)) return -999.0;
@@ -46,9 +49,50 @@
             std::fclose(out);
         }
     }
+    if (samples.empty()) return -999.0;  // the mean below would be 0 / 0
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * double(s);
     return 20.0 * std::log10(std::sqrt(sum / double(samples.size())) / 32768.0 + 1e-12);
+}
+
+// The run the command line asks for.
+struct ProbeOptions {
+    double seconds = 3.0;
+    bool horn = false;
+    const char* rawPath = nullptr;
+};
+
+// Reads a run length: the whole of `text` is a number of seconds, from 0 up to what a millisecond
+// tick count can hold. False for anything else, "nan" and "inf" included.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= double(MAXDWORD) / 1000.0)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills `options` from the command line; what is not given keeps its default. False, with the reason
+// on stderr, when the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, ProbeOptions* options) {
+    if (argc > 4) {
+        std::fprintf(stderr, "sound_probe: too many arguments, from: %s\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !parseSeconds(argv[1], &options->seconds)) {
+        std::fprintf(stderr, "sound_probe: not a run length in seconds: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        options->horn = std::strcmp(argv[2], "horn") == 0;
+        if (!options->horn && std::strcmp(argv[2], "quiet") != 0) {
+            std::fprintf(stderr, "sound_probe: neither horn nor quiet: %s\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) options->rawPath = argv[3];
+    return true;
 }
 
 // Decodes two passes of the music and finds the largest difference between them: the codec is fed
@@ -68,9 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool horn = argc > 2 && std::strcmp(argv[2], "horn") == 0;
-    const char* rawPath = argc > 3 ? argv[3] : nullptr;
+    ProbeOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sound_probe <seconds> [horn|quiet [decoded.raw]]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
+    const bool horn = options.horn;
+    const char* rawPath = options.rawPath;
     timeBeginPeriod(1);
     soundSystem.init();
 
